When `scanUtf8` rejects bytes, it gives only a position and a unit count, and several callers keep just the yes or no. Whoever investigates a refused file cannot tell a stray byte from a truncated character, or whether the AVX2 and portable scans agree. Please add opt-in diagnostics on standard error, switched on by setting `QUOD_TRACE_UTF8` in the environment. They should give the place, reason and first few bytes of each rejection, and report any disagreement between the AVX2 and portable scans. Results must not change, and nothing is printed when the variable is unset.

Today `scanUtf8` picks one of two scans and returns its answer directly: `scanAvx2` when `hasAvx2()` says yes, and `scanFrom` from offset 0 otherwise. The `Utf8Scan` it returns says whether the bytes are well-formed, how many precede the first ill-formed sequence, and how many UTF-16 units those bytes decode to. It does not say which rule was broken or which scan produced the answer.

Most callers keep even less. `File.cpp`, `FileManager.cpp` and `PropertyList.cpp` read only `wellFormed` and return `std::nullopt` when it is false, so the position is lost as well. Someone who wants to know why a file is refused has to put a breakpoint in the scan or examine the bytes by hand.

The AVX2 path has a second blind spot. It classifies whole blocks with lookup tables and then finishes with `scanFrom`, so two implementations of the same rules have to agree. If the tables accept something they should not, the answer is wrong and nothing reveals it. If they reject something well-formed, the scalar scan still gives the right answer, but the rest of the input is read the slow way, and that is silent too.

The obvious alternative is to put a reason into `Utf8Scan`. That changes a header that every caller includes, for information that none of them needs in order to decide anything. Unconditional output is also wrong: the encoding detection code calls this function to find out whether bytes are UTF-8 at all, so a rejection is an ordinary answer there. The diagnostics therefore have to be off by default and go to standard error.

I prefer an environment variable to a compile-time switch, because the interesting input is often on a machine with an ordinary build. `traceEnabled` calls `std::getenv` once, through a function-local static, and any value of `QUOD_TRACE_UTF8` counts as on, even an empty one. With the variable unset, each scan pays for one check of a static flag outside any loop. The price of this choice is that setting the variable after the first scan in a process has no effect.

I put the report in `scanUtf8` and not at the failing return inside `scanFrom`. Tracing on the AVX2 path runs `scanFrom` a second time for comparison, so a report from inside it would print the same rejection twice. Reporting at the entry point gives one line per rejected scan, lets that line name the path that ran, and leaves the scalar loop as it is.

The reason itself comes from `flawAt`, which looks again at the sequence where the scan stopped. It takes the length and the second-byte range from `utf8Lead`, so the table of allowed leads and ranges is not copied. The walk over the following bytes probably repeats what the scalar scan does, but it runs only after a rejection with tracing on. Keeping it separate seems better to me than making the hot loop carry a reason.

The order of checks in `flawAt` matters near the end of the input. The bytes E2 41 at the very end are too few for a three-byte character, but the real fault is that 41 cannot follow E2. `flawAt` therefore examines each byte that exists before it blames the end of the input, and it reports "second byte out of range" here. For E2 82 at the end, the second byte is fine and the third does not exist, so it reports "cut off by the end of the input". That distinction is useful because a caller that scans a file in pieces can legitimately cut a character in two.

Take the three bytes 41 E2 82. At present `scanUtf8` returns `wellFormed` false, `wellFormedBytes` 1 and `utf16Length` 1, and it prints nothing. With tracing on, the returned values are the same, and on the portable path standard error gets "UTF-8 scan (portable): ill-formed at byte 1 of 3: cut off by the end of the input: E2 82". For the two bytes C0 80, the result is false, 0 and 0 both now and afterwards, and the new line reads "ill-formed at byte 0 of 2: not a lead byte: C0 80" after the same prefix. At most four bytes are shown, so a trace reveals very little of a document, and each line is written by a single `std::fprintf` call.

On the AVX2 path, tracing also runs the portable scan over the whole input and passes both results to `traceDisagreement`. It compares all three fields and prints them side by side if any differ, which covers a wrongly accepted sequence and a wrong UTF-16 count. This roughly doubles the work, which is acceptable for an option that somebody turns on deliberately. The caller still receives the AVX2 result, because a diagnostic that changed the answer would hide the fault it is meant to show. Since `traceDisagreement` is only needed there, it sits inside the `QUOD_HAS_AVX2_PATH` section, so other builds do not get an unused function.

That comparison cannot notice a needless rejection, because the final answer is then correct. `scanAvx2` therefore checks for it after its closing `scanFrom` call. If a whole block is still left at `i`, the block loop must have given up on that block, and the scalar scan has to stop before `i + 32`. It may stop a little before `i`, when the faulty character starts in the previous block, and that is normal. If it finishes cleanly or stops at `i + 32` or later, the trace names the block.

The existing checks on returned values should hold, because no path returns anything different. A test of the trace should start a process with `QUOD_TRACE_UTF8` already set, since the value is read once, and capture standard error. It should pin down the four reasons, the E2 41 and E2 82 endings, and silence for well-formed text. An input longer than 32 bytes with a fault across a block boundary should produce exactly one line on an AVX2 machine, with no disagreement.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "quoddle/base/Utf.h"
@@ -32,6 +34,42 @@
     }
 #endif
     return i - at;
+}
+
+// Diagnostics for rejected bytes: with QUOD_TRACE_UTF8 set in the environment, to any value, the
+// scans say on standard error what they found. Off by default, because ill-formed bytes are an
+// ordinary answer for the encoding detectors. The variable is read once, at the first scan.
+bool traceEnabled() {
+    static const bool enabled = std::getenv("QUOD_TRACE_UTF8") != nullptr;
+    return enabled;
+}
+
+// Which rule the sequence at `at` breaks, given that a scan stopped there. A bad byte counts
+// before the end of the input does: E2 41 at the end has a bad second byte and is not cut off.
+const char* flawAt(std::span<const std::uint8_t> input, std::size_t at) {
+    const Utf8Lead rules = utf8Lead(input[at]);
+    if (rules.length == 0) return "not a lead byte";
+    const auto length = static_cast<std::size_t>(rules.length);
+    for (std::size_t k = 1; k < length; ++k) {
+        if (at + k >= input.size()) return "cut off by the end of the input";
+        const std::uint8_t byte = input[at + k];
+        if (k == 1 && (byte < rules.low || byte > rules.high)) return "second byte out of range";
+        if ((byte & 0xC0) != 0x80) return "continuation byte missing";
+    }
+    return "no flaw found";
+}
+
+// One line for a scan that stopped early: the place, the rule broken and up to four bytes there.
+void traceIllFormed(const char* path, std::span<const std::uint8_t> input, const Utf8Scan& scan) {
+    if (scan.wellFormed) return;
+    const std::size_t at = scan.wellFormedBytes;
+    std::array<char, 13> hex{};  // Four times " XX", and the terminator.
+    for (std::size_t k = 0; k < 4 && at + k < input.size(); ++k) {
+        std::snprintf(hex.data() + 3 * k, hex.size() - 3 * k, " %02X",
+                      static_cast<unsigned>(input[at + k]));
+    }
+    std::fprintf(stderr, "UTF-8 scan (%s): ill-formed at byte %zu of %zu: %s:%s\n", path, at,
+                 input.size(), flawAt(input, at), hex.data());
 }
 
 // From `i`, a character start, with `units` counted before it.
@@ -63,6 +101,21 @@
 }
 
 #if QUOD_HAS_AVX2_PATH
+
+// The two scans must give the same answer; this reports when they do not.
+void traceDisagreement(const Utf8Scan& avx2, const Utf8Scan& portable) {
+    if (avx2.wellFormed == portable.wellFormed &&
+        avx2.wellFormedBytes == portable.wellFormedBytes &&
+        avx2.utf16Length == portable.utf16Length) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "UTF-8 scan: AVX2 and portable disagree: well-formed %d/%d, bytes %zu/%zu, "
+                 "UTF-16 units %zu/%zu\n",
+                 static_cast<int>(avx2.wellFormed), static_cast<int>(portable.wellFormed),
+                 avx2.wellFormedBytes, portable.wellFormedBytes, avx2.utf16Length,
+                 portable.utf16Length);
+}
 
 QUOD_AVX2_FUNCTION inline __m256i table(std::array<std::uint8_t, 16> entries) {
     __m128i half;
@@ -159,7 +212,15 @@
             break;
         }
     }
-    return scanFrom(bytes, size, start, units);
+    const Utf8Scan scan = scanFrom(bytes, size, start, units);
+    // Only a rejected block leaves a whole block at `i`, and the scalar scan must then stop before
+    // the end of that block. If it does not, the tables reject well-formed bytes: the answer is
+    // right, but the rest was read the slow way.
+    const bool blockRejected = i + 32 <= size;
+    if (blockRejected && (scan.wellFormed || scan.wellFormedBytes >= i + 32) && traceEnabled()) {
+        std::fprintf(stderr, "UTF-8 scan (AVX2): block at byte %zu rejected but well-formed\n", i);
+    }
+    return scan;
 }
 #endif
 
@@ -167,9 +228,18 @@
 
 Utf8Scan scanUtf8(std::span<const std::uint8_t> input) {
 #if QUOD_HAS_AVX2_PATH
-    if (hasAvx2()) return scanAvx2(input.data(), input.size());
-#endif
-    return scanFrom(input.data(), input.size(), 0, 0);
+    if (hasAvx2()) {
+        const Utf8Scan scan = scanAvx2(input.data(), input.size());
+        if (traceEnabled()) {
+            traceIllFormed("AVX2", input, scan);
+            traceDisagreement(scan, scanFrom(input.data(), input.size(), 0, 0));
+        }
+        return scan;
+    }
+#endif
+    const Utf8Scan scan = scanFrom(input.data(), input.size(), 0, 0);
+    if (traceEnabled()) traceIllFormed("portable", input, scan);
+    return scan;
 }
 
 }  // namespace quod::internal
